Several benchmarks in the hybrid route bench time work that is not theirs. When a benchmark that reads the broker market is the first to run, building that market falls inside its timed loop. The classifier's options are also rebuilt on every pass. The two cycle evidence benchmarks let the classifier build a route of its own on top of the cycle's two. Timed loops should find their inputs ready, and the cycle benchmarks should pay for the cycle's own two route builds only. The standalone classifier benchmarks keep the classifier's route. Cycle figures will drop, so earlier baselines for them no longer compare.

The market that these benchmarks read comes from `market()`, which holds a function-local static initialised by `full_market()`. The whole market is therefore built on whichever call comes first. In `BM_SummarizeMarket`, `BM_ClassifyBrokerSnapshot` and both cycle benchmarks, the first call in the function stands inside `for (auto _ : state)`, where the clock is already running. If no earlier benchmark has touched the market, the build is charged to the first timed pass.

This matters because of how Google Benchmark picks its iteration count. It normally starts with a short run and uses the elapsed time to decide how many iterations the next run needs. A first pass inflated by the market build skews that estimate, and if the first run already counts as long enough, the build goes straight into the reported figure. The effect also depends on the filter: the same benchmark pays for the build when run alone and does not when another benchmark ran before it.

Take a run filtered to `BM_CycleEvidenceOneSummary`. Today its first pass evaluates `market()` inside the loop, so that pass includes one call of `full_market()` plus the summary, the classification and the routes. With the inputs made ahead of the loop, the same pass contains no call of `full_market()`, and the first and second passes do the same work.

A second, smaller cost is `options()`. It is called in the loop of both classifier benchmarks and both cycle benchmarks, so every pass makes a new `HybridClassifyOptions`, which includes a `Json` member for the previous regime. That is one construction per pass now and none afterwards. The amount is probably tiny beside a classification, but it is set-up, and it belongs with the rest of the set-up.

The third problem is specific to the cycle benchmarks. `HybridClassifyOptions::route` defaults to true, and the present `options()` sets only `now`, so the classification carries its own `strategy_route`. The cycle then builds its two routes, before and after AI1. One pass therefore pays for three route builds where the cycle needs two. The classifier's header says that a caller which puts its own route there at once leaves the classifier's out, and that describes this situation. After the change a cycle pass has two route builds, both coming from `two_routes`.

I gather the inputs in a small struct, `Inputs`, whose members are a reference to the market, a fake clock and two sets of options. Each benchmark that needs them declares a `const Inputs in;` as its first statement, ahead of the loop. Default member initialisers do all the work, so a const object of this type can be declared without a constructor. `FakeClock` holds a mutex and cannot be copied, but it is initialised in place from `fixture().now`, so no copy is needed. Separate locals in each benchmark would also work, but they would repeat the same two or three declarations and make it easy to slip a `market()` call back into a loop.

I considered building the market at namespace scope instead, which would also move it out of the timed loops. It would run before `main` and depend on static initialisation in other translation units, such as the library and the test support code. It would also charge every invocation, including one that only lists the benchmarks. Keeping the lazy static and making sure its first call comes early is safer, so I add a comment to `market()` that states this requirement.

`options` takes a `route` parameter without a default, so each use has to say which kind of classification it wants. `BM_ClassifyBrokerSnapshot` and `BM_ClassifyFeatureSnapshot` use `in.classifier`, which keeps the route, because the comment on the first of them names the route as part of what it measures. The cycle benchmarks use `in.cycle`, which leaves the route out. `BM_TwoRouteBuilds` classifies ahead of its loop, so its timing has neither fault, but it describes the cycle's builds and should feed them the same kind of classification. I expect the router to take no notice of a `strategy_route` inside the classification, though that still has to be checked.

Both cycle benchmarks have to change together, because they exist to be compared. Dropping the extra route from only one of them would make the difference between one summary and two look larger or smaller than it is. With both on `in.cycle`, the number of summaries remains the main difference: one passes its features to the classifier, while the other gives the classifier the broker snapshot and summarises again. Both absolute figures should fall by roughly one route build.

There is no assertion to add here, since these are measurements and not tests. A useful check is to run each affected benchmark alone through the filter and then as part of the full set, and to see that the two figures agree within noise. The cycle figures should also be recorded afresh, because older ones include the extra route.

@@ -54,6 +54,7 @@
   return market;
 }
 
+// Built on the first call, so that call must come before a timed loop starts (see Inputs).
 const BrokerMarketSnapshot& market() {
   static const BrokerMarketSnapshot value = full_market();
   return value;
@@ -69,11 +70,24 @@
   return out;
 }
 
-brightloom::HybridClassifyOptions options() {
+// `route`: whether the classification carries a route of its own.
+brightloom::HybridClassifyOptions options(bool route) {
   brightloom::HybridClassifyOptions o;
   o.now = fixture().now;
+  o.route = route;
   return o;
 }
+
+// What the timed loops read. A benchmark makes it before its loop, so that neither the first
+// call of market() nor the making of the options is timed.
+struct Inputs {
+  const BrokerMarketSnapshot& snapshot = market();
+  const brightloom::testing::FakeClock clock{fixture().now};
+  // The classifier on its own, its route included.
+  const brightloom::HybridClassifyOptions classifier = options(true);
+  // The classifier within a cycle, which builds both of its routes itself.
+  const brightloom::HybridClassifyOptions cycle = options(false);
+};
 
 const Json kAi1 = {{"regime", "RANGE"},
                    {"reversal_risk", 40},
@@ -87,9 +101,9 @@
 }
 
 void BM_SummarizeMarket(benchmark::State& state) {
-  const brightloom::testing::FakeClock clock(fixture().now);
+  const Inputs in;
   for (auto _ : state) {
-    MarketFeatureSnapshot features = brightloom::summarize_market(market(), clock);
+    MarketFeatureSnapshot features = brightloom::summarize_market(in.snapshot, in.clock);
     benchmark::DoNotOptimize(features);
   }
 }
@@ -97,8 +111,9 @@
 
 // The classifier on the broker snapshot: its own summary, the regime and its own route.
 void BM_ClassifyBrokerSnapshot(benchmark::State& state) {
+  const Inputs in;
   for (auto _ : state) {
-    Json classification = brightloom::classify_hybrid_regime(market(), options());
+    Json classification = brightloom::classify_hybrid_regime(in.snapshot, in.classifier);
     benchmark::DoNotOptimize(classification);
   }
 }
@@ -106,10 +121,10 @@
 
 // The classifier on a feature snapshot built beforehand.
 void BM_ClassifyFeatureSnapshot(benchmark::State& state) {
-  const MarketFeatureSnapshot features =
-      brightloom::summarize_market(market(), brightloom::testing::FakeClock(fixture().now));
+  const Inputs in;
+  const MarketFeatureSnapshot features = brightloom::summarize_market(in.snapshot, in.clock);
   for (auto _ : state) {
-    Json classification = brightloom::classify_hybrid_regime(features, options());
+    Json classification = brightloom::classify_hybrid_regime(features, in.classifier);
     benchmark::DoNotOptimize(classification);
   }
 }
@@ -117,9 +132,9 @@
 
 // The cycle's two route builds (before and after AI1) on the compact market.
 void BM_TwoRouteBuilds(benchmark::State& state) {
-  const MarketFeatureSnapshot features =
-      brightloom::summarize_market(market(), brightloom::testing::FakeClock(fixture().now));
-  const Json classification = brightloom::classify_hybrid_regime(features, options());
+  const Inputs in;
+  const MarketFeatureSnapshot features = brightloom::summarize_market(in.snapshot, in.clock);
+  const Json classification = brightloom::classify_hybrid_regime(features, in.cycle);
   const Json compact_market = compact(features);
   for (auto _ : state) two_routes(compact_market, classification);
 }
@@ -136,23 +151,25 @@
 }
 BENCHMARK(BM_CompactCopy)->Unit(benchmark::kMillisecond);
 
-// One summary serves the classifier and, cut down, the compact market.
+// One summary serves the classifier and, cut down, the compact market. The only routes built are
+// the cycle's two.
 void BM_CycleEvidenceOneSummary(benchmark::State& state) {
-  const brightloom::testing::FakeClock clock(fixture().now);
+  const Inputs in;
   for (auto _ : state) {
-    const MarketFeatureSnapshot features = brightloom::summarize_market(market(), clock);
-    const Json classification = brightloom::classify_hybrid_regime(features, options());
+    const MarketFeatureSnapshot features = brightloom::summarize_market(in.snapshot, in.clock);
+    const Json classification = brightloom::classify_hybrid_regime(features, in.cycle);
     two_routes(compact(features), classification);
   }
 }
 BENCHMARK(BM_CycleEvidenceOneSummary)->Unit(benchmark::kMillisecond);
 
-// The classifier summarises the broker snapshot itself and the cycle summarises it again.
+// The classifier summarises the broker snapshot itself and the cycle summarises it again. The
+// routes are the same two.
 void BM_CycleEvidenceTwoSummaries(benchmark::State& state) {
-  const brightloom::testing::FakeClock clock(fixture().now);
+  const Inputs in;
   for (auto _ : state) {
-    const Json classification = brightloom::classify_hybrid_regime(market(), options());
-    const MarketFeatureSnapshot features = brightloom::summarize_market(market(), clock);
+    const Json classification = brightloom::classify_hybrid_regime(in.snapshot, in.cycle);
+    const MarketFeatureSnapshot features = brightloom::summarize_market(in.snapshot, in.clock);
     two_routes(compact(features), classification);
   }
 }
